The two JSON exports, Kolvane and COCO, build the complete document as a tree of JSON values before the first character reaches the output string. For a large batch, that tree holds several nodes, key strings and lists for each detection, and it exists alongside the finished text. The CSV export has no such cost.

Please make both JSON exports append their text as they go through the entries, so that the extra memory no longer grows with the number of detections. The exported text must stay the same, character for character, including key order, indentation, number form and empty lists.

Both JSON writers work in two stages today. `to_kolvane` fills a `JsonValue::Array` of images, puts it into a `document` object and calls `document.write(out)` on its last line. `to_coco` does the same with two arrays, `images` and `annotations`. Until that last line nothing has been appended to `out`, and while it runs the whole tree and the growing text exist together.

The tree is much heavier than the data it describes. A COCO annotation is one object with seven members, and its `bbox` member holds four more values, so it takes twelve `JsonValue` nodes plus a key string for each member. Ten thousand detections therefore mean 120,000 nodes that serve only to be printed once. A Kolvane detection is smaller, with eight nodes, but it is also nested inside its image's list. In addition, `annotations` is not reserved, so the vector reallocates repeatedly as it grows.

Nothing in the output requires the tree. The key sets are fixed and the order of the entries is known, so each value can be written at the moment it is computed. The one service the tree provides is sorting: `JsonValue` keeps its members sorted by key, so the order of the `set` calls does not matter. If I write directly, the order of the calls becomes the order in the text, and I have to get it right by hand.

I checked that order for each object. In COCO, the document runs `annotations`, `categories`, `images`, and an annotation runs `area`, `bbox`, `category_id`, `id`, `image_id`, `iscrowd`, `score`. In Kolvane, the document runs `detection_categories`, `images`, `info`, and an image runs `detections`, `file`, `max_detection_conf`. The existing `set` calls are already in ascending byte order in these objects, so I can keep their sequence. The comment on the new class states that callers are responsible for this.

The smallest alternative is to keep the functions that return a `JsonValue` for one detection or one image and stream only the outer lists. That would remove the growth in COCO, but it would still build and sort a member vector for each annotation, and a Kolvane image would still carry all its detections as a tree unless it were treated separately. I prefer one small class, `JsonStream`, that every object in both documents goes through, so there is a single way of producing JSON here.

The opposite extreme is to format numbers and strings myself as well. I do not want that, because number form is where a second implementation would drift: `JsonValue` widens floats to double, writes non-finite values as null and uses the shortest round-trip form. `JsonStream::member` therefore takes a `JsonValue` and calls its `write` at once. The temporary holds one scalar, or the four numbers of a box from `json_array`, and is gone when the call returns.

The class needs very little state. `depth_` counts the open containers and gives the indentation, and `empty_` says whether the innermost open container has no item yet. One flag is enough even with nesting, because a container that has just closed is itself an item of its parent, so `close` can always set `empty_` to false. A nested value is written with `depth_` as its depth, so the four numbers of `bbox` are indented one level deeper than the key and the closing bracket lines up with it.

COCO has one ordering problem. `categories` comes after `annotations` in the text and depends on every detection having been seen, while `images` comes last. Annotations can be streamed in the existing loop, with `categories.see(detection)` called just before each one. After that loop the categories are complete and can be written. The images then need a second pass over `entries`, which costs little because it reads only the entry's path and image size. Holding the image objects back in a vector would avoid that pass, but would keep a smaller version of the same problem.

The ids must survive this split. Annotation ids still come from `++annotation_id` in the first loop, and both loops derive the image id from the position plus 1. Take one 640 x 480 entry with a detection from (0.25, 0.5) to (0.75, 0.75), followed by an entry without detections. At present the tree holds one annotation with `id` 1, `image_id` 1, `bbox` 160.0, 240.0, 320.0, 120.0 and `area` 38400.0, and two images with ids 1 and 2. With streaming, that annotation is appended during the first pass, the second entry adds nothing there, and the second pass appends the same two images.

Empty lists are the other example worth following. With no entries at all, `to_coco` now creates three empty arrays and prints them at the end. With `JsonStream`, `begin_array("annotations")` writes the opening bracket and sets `empty_`, and `end_array` sees the flag and closes on the same line, which gives `"annotations": []`. The same path handles a Kolvane image whose `detections` list is empty. I expect `JsonValue::write` to print an empty array as `[]` too, but that, along with the `": "` separator, has to be checked against its implementation, because these are the parts of the layout that I now write myself.

The warnings for label collisions keep their place. They are triggered from `categories.see`, which is still called once per detection in entry order, so the first-seen label still wins. The comment beside that call mentions `to_json`, which no longer exists after this change, so it has to speak of the categories being written instead. The overview at the top of the file also says that the JSON writers build a whole document in memory, and that becomes false.

One side effect concerns failure. Today, if memory runs out while the tree is being built, `out` is still untouched; with streaming it may already hold the beginning of a document. The header describes these writers as appending to an in-memory buffer and unable to fail, and I know of no caller that relies on an untouched string after an exception. I consider that acceptable, since running out of memory becomes less likely at the same time.

Callers do not need to change. The signatures of `to_kolvane` and `to_coco` stay as they are, and the Python binding passes `outcome.text` just as before. Appending is preserved as well: `JsonStream` only ever adds to the string it is given and starts without a line break at depth 0, so text already in `out` stays in front of the document.

A test should pin the exact text, since that is the promise here. It should cover no entries, an entry without detections between two entries that have some, and several detections in one image, because these exercise the comma and the empty flag after a nested container closes. A NaN confidence should still come out as null in the detection, and a path with a quote in it should still be escaped. One case should start with a non-empty `out` and check that the prefix survives.

@@ -1,8 +1,8 @@
 /*
  * Turns detection results into three text forms: Kolvane JSON, COCO JSON and CSV. Pipeline results
  * are first flattened into export entries, one per image, which the three writers take as input.
- * The JSON writers build a whole document in memory and write it at the end, while the CSV writer
- * appends row by row. Kolvane and CSV output keep box coordinates as stored; COCO output
+ * All three writers append to the output as they walk the entries; the JSON writers keep no tree of
+ * the document. Kolvane and CSV output keep box coordinates as stored; COCO output
  * multiplies them by the image size.
  */
 #include "zembrel/core/export.h"
@@ -25,6 +25,73 @@
   for (float value : values) items.emplace_back(value);
   return JsonValue(std::move(items));
 }
+
+// Appends one JSON document piece by piece in the pretty form of JsonValue::write, so that long
+// lists never exist as a tree. JsonValue sorts its keys; here they are written in call order, so
+// callers must pass them in ascending byte order.
+class JsonStream {
+ public:
+  explicit JsonStream(std::string& out) : out_(out) {}
+
+  // The document itself or an array element.
+  void begin_object() {
+    start_item();
+    open('{');
+  }
+  void begin_object(std::string_view key) {
+    start_member(key);
+    open('{');
+  }
+  void begin_array(std::string_view key) {
+    start_member(key);
+    open('[');
+  }
+  void end_object() { close('}'); }
+  void end_array() { close(']'); }
+
+  // For scalars and short arrays: the value is written at once and not kept.
+  void member(std::string_view key, const JsonValue& value) {
+    start_member(key);
+    value.write(out_, depth_);
+  }
+
+ private:
+  void start_item() {
+    // Only the document stands outside any container; it needs no comma and no line of its own.
+    if (depth_ == 0) return;
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+  }
+  void start_member(std::string_view key) {
+    start_item();
+    append_json_string(out_, key);
+    out_ += ": ";
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    // An empty container closes on the line where it was opened: "[]".
+    if (!empty_) new_line();
+    out_ += bracket;
+    // The closed container is itself an item of its parent.
+    empty_ = false;
+  }
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  // The number of open containers.
+  std::size_t depth_ = 0;
+  // Whether the innermost open container has no item yet.
+  bool empty_ = true;
+};
 
 // The largest confidence that is not NaN, at least 0.
 float max_detection_conf(const DetectResult& result) {
@@ -36,26 +103,25 @@
   return best;
 }
 
-JsonValue kolvane_detection(const Detection& detection) {
+void append_kolvane_detection(JsonStream& json, const Detection& detection) {
   const BBox& box = detection.bbox;
-  JsonValue object = JsonValue::object();
+  json.begin_object();
   // Corners become x, y, width, height without scaling: (0.25, 0.5) to (0.75, 0.75) is written as
   // [0.25, 0.5, 0.5, 0.25].
-  object.set("bbox", json_array({box.x_min, box.y_min, box.x_max - box.x_min, box.y_max - box.y_min}));
-  object.set("category", kolvane_category(detection.label));
-  object.set("conf", detection.confidence);
-  return object;
-}
-
-JsonValue kolvane_image(const ExportEntry& entry) {
-  JsonValue::Array detections;
-  detections.reserve(entry.result.detections.size());
-  for (const Detection& detection : entry.result.detections) detections.push_back(kolvane_detection(detection));
-  JsonValue image = JsonValue::object();
-  image.set("detections", JsonValue(std::move(detections)));
-  image.set("file", entry.path);
-  image.set("max_detection_conf", max_detection_conf(entry.result));
-  return image;
+  json.member("bbox", json_array({box.x_min, box.y_min, box.x_max - box.x_min, box.y_max - box.y_min}));
+  json.member("category", kolvane_category(detection.label));
+  json.member("conf", detection.confidence);
+  json.end_object();
+}
+
+void append_kolvane_image(JsonStream& json, const ExportEntry& entry) {
+  json.begin_object();
+  json.begin_array("detections");
+  for (const Detection& detection : entry.result.detections) append_kolvane_detection(json, detection);
+  json.end_array();
+  json.member("file", entry.path);
+  json.member("max_detection_conf", max_detection_conf(entry.result));
+  json.end_object();
 }
 
 std::string decimal(std::uint64_t value) {
@@ -88,16 +154,15 @@
     if (warned_.insert(detection.label_id).second) warn_label_collision(detection.label_id, at->second, detection.label);
   }
 
-  JsonValue to_json() const {
-    JsonValue::Array categories;
-    categories.reserve(names_.size());
+  void append_to(JsonStream& json) const {
+    json.begin_array("categories");
     for (const auto& [id, name] : names_) {
-      JsonValue category = JsonValue::object();
-      category.set("id", id);
-      category.set("name", name);
-      categories.push_back(std::move(category));
+      json.begin_object();
+      json.member("id", id);
+      json.member("name", name);
+      json.end_object();
     }
-    return JsonValue(std::move(categories));
+    json.end_array();
   }
 
  private:
@@ -109,29 +174,29 @@
 
 // Box corners are taken as fractions of the image. In a 640 x 480 image, (0.25, 0.5) to (0.75,
 // 0.75) becomes x 160, y 240, width 320, height 120, with area 38400.
-JsonValue coco_annotation(const Detection& detection, float width, float height, std::uint64_t id,
-                          std::uint64_t image_id) {
+void append_coco_annotation(JsonStream& json, const Detection& detection, float width, float height, std::uint64_t id,
+                            std::uint64_t image_id) {
   const BBox& box = detection.bbox;
   const float box_width = (box.x_max - box.x_min) * width;
   const float box_height = (box.y_max - box.y_min) * height;
-  JsonValue annotation = JsonValue::object();
-  annotation.set("area", box_width * box_height);
-  annotation.set("bbox", json_array({box.x_min * width, box.y_min * height, box_width, box_height}));
-  annotation.set("category_id", detection.label_id);
-  annotation.set("id", id);
-  annotation.set("image_id", image_id);
-  annotation.set("iscrowd", std::uint64_t{0});
-  annotation.set("score", detection.confidence);
-  return annotation;
-}
-
-JsonValue coco_image(const ExportEntry& entry, std::uint64_t id) {
-  JsonValue image = JsonValue::object();
-  image.set("file_name", entry.path);
-  image.set("height", entry.result.image_height);
-  image.set("id", id);
-  image.set("width", entry.result.image_width);
-  return image;
+  json.begin_object();
+  json.member("area", box_width * box_height);
+  json.member("bbox", json_array({box.x_min * width, box.y_min * height, box_width, box_height}));
+  json.member("category_id", detection.label_id);
+  json.member("id", id);
+  json.member("image_id", image_id);
+  json.member("iscrowd", std::uint64_t{0});
+  json.member("score", detection.confidence);
+  json.end_object();
+}
+
+void append_coco_image(JsonStream& json, const ExportEntry& entry, std::uint64_t id) {
+  json.begin_object();
+  json.member("file_name", entry.path);
+  json.member("height", entry.result.image_height);
+  json.member("id", id);
+  json.member("width", entry.result.image_width);
+  json.end_object();
 }
 
 // The path must already be escaped, since it is copied as is; the label is escaped here. The order
@@ -178,30 +243,29 @@
 }
 
 void to_kolvane(const std::vector<ExportEntry>& entries, std::string_view model_id, std::string& out) {
-  JsonValue categories = JsonValue::object();
+  JsonStream json(out);
+  json.begin_object();
+  json.begin_object("detection_categories");
   // These keys must agree with the codes that kolvane_category returns.
-  categories.set("1", "animal");
-  categories.set("2", "person");
-  categories.set("3", "vehicle");
-  JsonValue::Array images;
-  images.reserve(entries.size());
-  for (const ExportEntry& entry : entries) images.push_back(kolvane_image(entry));
-  JsonValue info = JsonValue::object();
-  info.set("detector", model_id);
-  info.set("format_version", "1.5");
-
-  JsonValue document = JsonValue::object();
-  document.set("detection_categories", std::move(categories));
-  document.set("images", JsonValue(std::move(images)));
-  document.set("info", std::move(info));
-  document.write(out);
+  json.member("1", "animal");
+  json.member("2", "person");
+  json.member("3", "vehicle");
+  json.end_object();
+  json.begin_array("images");
+  for (const ExportEntry& entry : entries) append_kolvane_image(json, entry);
+  json.end_array();
+  json.begin_object("info");
+  json.member("detector", model_id);
+  json.member("format_version", "1.5");
+  json.end_object();
+  json.end_object();
 }
 
 void to_coco(const std::vector<ExportEntry>& entries, std::string& out) {
-  JsonValue::Array images;
-  JsonValue::Array annotations;
   CocoCategories categories;
-  images.reserve(entries.size());
+  JsonStream json(out);
+  json.begin_object();
+  json.begin_array("annotations");
   // Annotation ids start at 1 and run on across images, while image ids are the entry's position
   // plus 1. With two detections in the first image and one in the second, the annotations are 1
   // and 2 for image 1, and 3 for image 2.
@@ -209,21 +273,23 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ExportEntry& entry = entries[i];
     const std::uint64_t image_id = i + 1;
-    images.push_back(coco_image(entry, image_id));
     const auto width = static_cast<float>(entry.result.image_width);
     const auto height = static_cast<float>(entry.result.image_height);
     for (const Detection& detection : entry.result.detections) {
-      // Every detection must be seen before to_json is called below, and the order of the entries
-      // decides which label an id keeps.
+      // Every detection must be seen before the categories are written below, and the order of the
+      // entries decides which label an id keeps.
       categories.see(detection);
-      annotations.push_back(coco_annotation(detection, width, height, ++annotation_id, image_id));
+      append_coco_annotation(json, detection, width, height, ++annotation_id, image_id);
     }
   }
-  JsonValue document = JsonValue::object();
-  document.set("annotations", JsonValue(std::move(annotations)));
-  document.set("categories", categories.to_json());
-  document.set("images", JsonValue(std::move(images)));
-  document.write(out);
+  json.end_array();
+  categories.append_to(json);
+  // "images" is the last key, so the entries are walked a second time instead of keeping the image
+  // objects. The ids must follow the same rule as image_id above.
+  json.begin_array("images");
+  for (std::size_t i = 0; i < entries.size(); ++i) append_coco_image(json, entries[i], i + 1);
+  json.end_array();
+  json.end_object();
 }
 
 // An entry without detections leaves no row, so its file is absent here although both JSON forms
